When a notebook cannot be read from the database, its panel opens with an empty but editable text area, and saving then replaces the stored notes with that text. After a failed read, the operator must be unable to type there, and saving must leave the stored notes alone and say why. Reopening the panel with a successful read must make it usable again.

In prepare, a failed query_->open() shows the error, but text stays empty and memo_->setPlainText(text) puts that empty string into the area. The result looks exactly like a notebook that has no row yet. The operator can type into it, and confirm, which is the toolbar's save, stores whatever the area holds in the single row of jishi. A brief database failure while the panel opens can therefore cost the whole notebook if the database is back by the time of the save.

The panel has to remember whether its text really came from the store. A member flag would mean changing the class declaration, and the text area can carry this state itself: prepare enables memo_ only when the read succeeded. I prefer disabling to setReadOnly, because a greyed area shows the operator that something is wrong, and a disabled widget takes no focus, so no dated header is appended to it on entry. Leaving the old text in place after a failure is no better, since it may be out of date. In confirm I ask isEnabledTo(this) instead of isEnabled(), so that a disabled parent window is not mistaken for a failed read.

Suppose the stored text is "abc" and open() fails. Today the area becomes "" and stays editable; if the operator enters it, types "x" and saves once the database answers again, a dated header with "x" under it takes the place of "abc". With the change the area is "" and disabled, and confirm shows a message and returns before it touches the query, so "abc" survives. If the read succeeds with no rows, the area is still empty but enabled, so a first note can be saved as before.

Because prepare sets the enabled state on every run, a later successful read unlocks the area without any further step. A test should make the read fail, restore the database, call confirm and check that the stored text is unchanged and a message appeared. It should then call prepare again and check that the text is back and can be saved. A save without a preceding prepare must keep working, and it does as long as nothing else disables the area.

@@ -100,11 +100,15 @@
     QString text;
     // On a database error the message is shown and the text area is emptied; with no row the area
     // is emptied as well.
-    if (store::Status s = query_->open(); !s)
-        dialogs_->message(QStringLiteral("提示信息"), s.error());
+    const store::Status read = query_->open();
+    if (!read)
+        dialogs_->message(QStringLiteral("提示信息"), read.error());
     else if (query_->rowCount() > 0)
         text = query_->text(column());
     memo_->setPlainText(text);
+    // An area left empty by an error does not hold the stored notes. It stays disabled until a
+    // read succeeds, and confirm saves nothing from it.
+    memo_->setEnabled(read.ok());
     const QDate today = clock_->now().date();
     date_->setText(QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day()));
 }
@@ -135,6 +139,13 @@
 
 void NotesPanel::confirm()
 {
+    // prepare disables the text area when the notes could not be read; saving it then would
+    // replace the stored notes with an empty text. Only the area's own state counts here, not
+    // that of the windows around the panel.
+    if (!memo_->isEnabledTo(this)) {
+        dialogs_->message(QStringLiteral("提示信息"), QStringLiteral("记事内容未能读出，不能保存。请重新打开本页后再试。"));
+        return;
+    }
     store::Select sel;
     sel.table = QStringLiteral("jishi");
     query_->setSelect(sel);
